The fuzz target holds a run to its exit code and its leftovers only when both files are usable. A run with the wrong argument count, a missing in-file or a directory as out-file may report success, or fail and leave a script behind, without being noticed. Such runs, and same-file runs, must count as broken when they exit with 0, and a failed run must leave no script. The seeds should include these refused forms.

After the general check that the exit code is between 0 and 5, nearly everything the target requires sits under `counted && in_form < 2 && !(form & out_directory)`. The only other check compares the list with itself when it also serves as the out-file. For the remaining forms, any code from 0 to 5 is accepted. The requirement that a failed run leaves no script is also inside that condition, although its comment states it as a general promise: the script is written whole or not at all. At the end, `fs::remove` deletes `dir / "script"`, so a stray script from a refused run disappears without a trace.

Take form 0x10 with the list "h\nt\n1\n2\n", where the in-file is missing. If the core opened the out-file first, failed on the in-file and exited with 2, an empty script would remain and the present checks would pass. They would also pass if it exited with 0. With the new checks, the first case aborts with "a failed run left a script" and the second with "a run that cannot give a script exited with 0". For form 0 with the same list, the plain maker's expected script is still "h 1 2 t\r\n", and the accepted codes are still 0, 3 and 4.

I name the existing condition `usable` and give it an else branch that requires a nonzero code. I don't pin an exact code for each refusal. The present message suggests that 1, 2 and 5 belong to unusable runs, but which code goes with which refusal, and which one wins when two faults meet, is the core's decision. Requiring only a nonzero code also allows a bad list to be reported before an unwritable out-file. This does assume that the core tries to write its out-file even when the list yields no spans. That is probably so, but it should be checked against the core with a directory as out-file.

The leftover check moves out of the usable branch so that it covers any failed run, with one necessary exception. When the in-file is the out-file itself, `dir / "script"` holds the list and must still exist after the refusal. That form therefore keeps its comparison with `list`, and the absence check applies only to the other forms. Same-file runs do fall under the nonzero requirement, because the existing comment already says they are refused before either file is opened.

The new checks are only useful if the fuzzer reaches these forms, so I also add seeds for a missing in-file, a directory as out-file, one argument and three arguments. They use the same short list as the "same-file" seed, which holds one complete span, so the refusal comes from the form and not from the list. `write_seeds_when_asked` already requires each seed to read back as it was written, and a form byte followed by a list meets that without any change to the layout.

@@ -40,6 +40,10 @@
         {"blanks", Input{0, "\n\n8000 ; start\n\n  \n8080"}},
         {"nothing", Input{0, "head\ntail\n"}},
         {"same-file", Input{0x18, "h\nt\n1\n2\n"}},
+        {"missing", Input{0x10, "h\nt\n1\n2\n"}},
+        {"directory", Input{0x20, "h\nt\n1\n2\n"}},
+        {"one-argument", Input{0x04, "h\nt\n1\n2\n"}},
+        {"three-arguments", Input{0x06, "h\nt\n1\n2\n"}},
     };
 }
 
@@ -135,18 +139,26 @@
     int code = call(core, args);
 
     require(code >= 0 && code <= 5, "exit code outside 0 to 5");
-    if (counted && in_form < 2 && !(form & out_directory)) {
+    const bool usable = counted && in_form < 2 && !(form & out_directory);
+    if (usable) {
         require(code == 0 || code == 3 || code == 4, "a run over usable files exited with 1, 2 or 5");
         std::string_view script = load(dir / "script");
         require(crlf_only(script), "the script has a line break without CR");
         if (code == 0)
             require(script == script_of(list, two), "a line is not head, two entries in a row (and the label), tail");
+    } else {
+        // A wrong argument count, a missing in-file, or an out-file that is a
+        // directory or the in-file itself. Which code tells of it is the
+        // core's choice, but it is never success.
+        require(code != 0, "a run that cannot give a script exited with 0");
+    }
+    if (in_form == 3 && !(form & out_directory)) {
+        // Refused before either file is opened: the list is as it was.
+        require(load(dir / "script") == list, "the list did not survive as its own script");
+    } else if (code != 0) {
         // The script is written whole or not at all, and there was none.
-        if (code != 0) require(!fs::exists(dir / "script"), "a failed run left a script");
+        require(!fs::exists(dir / "script"), "a failed run left a script");
     }
-    // Refused before either file is opened: the list is as it was.
-    if (in_form == 3 && !(form & out_directory))
-        require(load(dir / "script") == list, "the list did not survive as its own script");
     std::error_code ec;
     fs::remove(dir / "script", ec);
     return 0;
